When the settings file holds a malformed advert unit, the load error quotes the unit and names the expected form, but does not say what is wrong with it. A stray space or a second slash is easy to overlook in the quoted text. The error should also state one specific fault, with its position for a disallowed character. Which units are accepted must stay the same.

Today readUnit asks validUnit for a yes or no, and validUnit returns just the result of std::regex_match. Every refused unit therefore gets the same message: the unit in quotes, followed by "is not of the form publisher/placement". That is enough when the slash is plainly missing. It helps little when the unit looks right at a glance, for example when a space or a look-alike letter has slipped in. The driver can be given a settings file by hand, so the person reading this message is often the one who has just typed the unit.

I add a helper, unitFault, that describes why a refused unit fails, and readUnit appends its answer to the existing message. validUnit remains the only judge of what passes, and unitFault runs only after it has said no. The alternative is to drop the regular expression and let an empty fault mean "valid". That would leave one statement of the rule instead of two, but it would also put the set of accepted units at risk for what is only a better message. The cost of my choice is that the character list in unitFault has to agree with kUnit, so I say so in its comment.

The order of the checks matters. An empty string comes first, because otherwise it would be reported as having no slash. A disallowed character comes next, because it is the hardest fault to spot and its position is the most useful detail. After that come a missing slash, a second slash and an empty publisher. Only an empty placement is then left, so the last return needs no condition. The helper names one fault at a time: "/" is reported for its empty publisher, and the empty placement shows up once that is mended.

For "pub/ban ner" the present message is "advert unit 'pub/ban ner' is not of the form publisher/placement". The new one has the same text followed by ": a space at byte 8". For "pub/" the present message has the same shape, and the new one ends with ": the placement after the '/' is empty". I count bytes from 1 and say "byte" on purpose, since a non-ASCII letter takes several bytes in UTF-8. I also do not print the offending byte alone, because a fragment of such a letter would not be valid text.

The old wording stays intact as the start of the message, so a check that looks for it still matches. Ctx::error cuts messages to 400 characters, so a unit of several hundred characters can lose the added reason. I accept that, because the start of the message still says what it does today. Tests should pin down one unit for each fault, including the empty string, a unit with two slashes and the byte position of a space. They should also confirm that a plain "pub/banner" still loads without an error.

@@ -23,6 +23,27 @@
   return std::regex_match(s, kUnit);
 }
 
+// What is wrong with a unit that validUnit refused, to end the message with. One fault is named at
+// a time, a bad character first, since that is the hardest to see in the quoted unit. The
+// characters are those of kUnit and the slash; positions count bytes from 1.
+std::string unitFault(const std::string& s) {
+  static constexpr const char* kUnitChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+  if (s.empty()) return "it is empty";
+  size_t bad = s.find_first_not_of(kUnitChars);
+  if (bad != std::string::npos) {
+    // The byte itself is not printed: it may be a part of a longer UTF-8 character.
+    std::string what = s[bad] == ' ' ? "a space" : "a character other than A-Z, a-z, 0-9, '.', '_' and '-'";
+    return what + " at byte " + std::to_string(bad + 1);
+  }
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return "it has no '/'";
+  if (s.find('/', slash + 1) != std::string::npos) return "it has more than one '/'";
+  if (slash == 0) return "the publisher before the '/' is empty";
+  // Nothing else is left for validUnit to refuse.
+  return "the placement after the '/' is empty";
+}
+
 // Writes `out` only when the key is there, is a string and has the right form. On any other path
 // `out` keeps its value and an error is recorded, which makes loadSettings fail.
 void readUnit(const Obj& ads, const char* key, std::string& out) {
@@ -30,7 +51,7 @@
   std::string s;
   if (!ads.string(key, s)) return;
   if (!validUnit(s)) {
-    ads.error(key, "advert unit '" + s + "' is not of the form publisher/placement");
+    ads.error(key, "advert unit '" + s + "' is not of the form publisher/placement: " + unitFault(s));
     return;
   }
   out = s;
